sharedView copies nearly the whole record before it takes the local-only results out. The full target and entry lists, the old scores and both comparability members go into the view first and are then overwritten. That is wasted work on records with many entries, and material that must not be shared sits in the view while it is being built. Each replaced member should enter the view once, with its final value. The result must stay exactly as it is today, including the member order, because callers render and submit it.

sharedView builds its result in two stages today. The loop copies each member of the record except the four it skips: "local_only", "shared_scores", "shared_comparable" and "shared_not_comparable_because". After the loop, the function assigns "targets", "entries", "scores", "comparable" and "not_comparable_because" over whatever the loop has put there. If the record holds those five members, each of them is deep-copied once for nothing.

The lists are the expensive part. The loop copies "entries" in full, local-only entries included, and then withoutLocalOnly reads the record's list again and copies the elements that stay. A kept entry is therefore copied at least twice, and a hidden one is copied once only to be thrown away. Entries are probably the bulk of a record, so this is where the cost grows.

There is also a matter of clarity. Between the loop and the assignments, `out` holds the very results that the function exists to leave out. Nothing returns early in that stretch, so the final value is correct, but a reader has to check that every later assignment happens before trusting it. I prefer a construction in which a local-only target or entry is never placed in `out` at all.

The order of members is the constraint that shapes the solution. Json is nlohmann::ordered_json, so an object keeps its insertion order, and assigning to an existing key leaves that key where it is. The overwriting code relies on this: a member that the record has keeps its place, and one that the record lacks is appended in the order of the assignments. A test compares the dump() text of a view, and the submission and report code both use sharedView, so I treat this order as part of the result.

That rules out the simplest fix, which is to add the five names to the skip condition. The loop would then copy none of them, but all five would move to the end of the object. The values would be right, yet the text of the view would change for any record that has, for example, "targets" ahead of some unrelated member.

Instead I compute the five values first, in a small ordered object called `replaced`, filled by a helper named replacedMembers. The loop keeps its skip condition and then looks each remaining key up in `replaced`. If the key is there, the prepared value is moved into `out` at that point; otherwise the record's value is copied as before. A second, short loop appends the prepared members that `out` does not contain yet.

The helper fills `replaced` in the same order as the present assignments: targets, entries, scores, comparable, not_comparable_because. The second loop walks it in that order, so missing members are appended in the present sequence. A value that has been moved from leaves its key behind in `replaced`, but the contains check on `out` skips that key, so a moved-from value cannot overwrite a real one.

Take a record with the members {"a": 1, "shared_scores": {"s": 2}}. The present code copies "a", skips "shared_scores", and then appends two empty lists, the scores {"s": 2} and two nulls. Under the new code the loop finds no "a" in `replaced` and copies 1, and the second loop appends all five prepared members. Both give {"a":1,"targets":[],"entries":[],"scores":{"s":2},"comparable":null,"not_comparable_because":null}.

Now take a record whose members are "scores", "targets" and "entries" in that order, where target A is local-only, target B is not, each has one entry, and no shared score is stored. At present `out` first receives the old scores, both targets and both entries; afterwards scores becomes null and the lists shrink to B. Under the new code "scores" enters as null, "targets" as the list with B and "entries" as the list with B's entry. Then "comparable" is appended as false, followed by "not_comparable_because" with its single text. The finished object is the same, but A never reaches `out`.

The choice between stored shared scores and blanked ones moves into the helper with its conditions unchanged. An object in "shared_scores" supplies the scores, and an absent "shared_comparable" or "shared_not_comparable_because" still becomes null. Anything else still yields null scores, false and the explanatory list. I pass the `shared` pointer in because sharedView already looks it up for its first test, and that test, which decides whether the record is returned as it is, stays untouched.

One smaller copy belongs to the same work. In isLocalOnlyMember the conditional expression mixes `*id` with a temporary Json(nullptr), so its result is a new Json and the id is copied each time a target or entry is tested. With a static null as the other operand, both sides are const lvalues and localOnlyOfId receives a reference to the id itself. A missing id is still looked up as null, so the answer is the same for every item. What counts as local-only is not something I want to alter here.

The existing comparisons of the view should hold without adjustment, since neither values nor order change. A useful test would pin the order directly with dump(): one record with "scores" ahead of "targets" and an unrelated member after "entries", and one that lacks some of the five members, so that both the in-place path and the appending path are fixed. The std::move calls need <utility>, and the comment at the top of the file has to describe the new sequence, because it says that the lists are filtered and the scores swapped in afterwards.

@@ -1,10 +1,12 @@
 /*
  * Recognises engines whose results must stay on this machine and builds a copy of a record without
  * them. Live targets are matched by execution provider or key, while saved records are matched by
- * target id alone. sharedView first decides whether anything needs hiding, then filters targets
- * and entries and swaps in the scores that were stored for sharing.
+ * target id alone. sharedView first decides whether anything needs hiding, then works out the
+ * members whose values differ in the view and copies the rest of the record around them.
  */
 #include "run/local_only.h"
+
+#include <utility>
 
 namespace zentrik {
 namespace {
@@ -17,7 +19,8 @@
   if (!item.is_object()) return false;
   const Json* id = find(item, key);
   // A missing id is looked up as null, whose text form "null" matches no engine in the table.
-  return localOnlyOfId(id != nullptr ? *id : Json(nullptr)) != nullptr;
+  static const Json missing = nullptr;
+  return localOnlyOfId(id != nullptr ? *id : missing) != nullptr;
 }
 
 // `list` without the maps whose `key` names a local-only target; other elements stay.
@@ -29,6 +32,30 @@
   for (const Json& item : *list)
     if (!isLocalOnlyMember(item, key)) out.push_back(item);
   return out;
+}
+
+// The members that the shared view does not take from the record as they are, with their values in
+// the view. Their order here is the order in which the view gets those that the record lacks.
+// `shared` is the record's "shared_scores", or nullptr.
+Json replacedMembers(const Json& record, const Json* shared) {
+  Json replaced = Json::object();
+  replaced["targets"] = withoutLocalOnly(find(record, "targets"), "id");
+  replaced["entries"] = withoutLocalOnly(find(record, "entries"), "target");
+  if (shared != nullptr && shared->is_object()) {
+    const Json* comparable = find(record, "shared_comparable");
+    const Json* because = find(record, "shared_not_comparable_because");
+    replaced["scores"] = *shared;
+    replaced["comparable"] = comparable != nullptr ? *comparable : Json(nullptr);
+    replaced["not_comparable_because"] = because != nullptr ? *because : Json(nullptr);
+  } else {
+    // Without a shared score the record's own scores were computed with the local-only results, so
+    // they are blanked, not passed on.
+    replaced["scores"] = nullptr;
+    replaced["comparable"] = false;
+    replaced["not_comparable_because"] =
+        Json::array({"local-only results without a shared score"});
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
   // null there counts as absent.
   if (!hasLocalOnly(record) && (shared == nullptr || shared->is_null())) return record;
 
+  Json replaced = replacedMembers(record, shared);
   Json out = Json::object();
   for (const auto& [key, value] : record.items()) {
     // These members describe the local-only results or are moved to their ordinary names below, so
@@ -92,23 +120,16 @@
     if (key == "local_only" || key == "shared_scores" || key == "shared_comparable" ||
         key == "shared_not_comparable_because")
       continue;
-    out[key] = value;
+    // A replaced member keeps the place that it has in the record.
+    auto own = replaced.find(key);
+    if (own != replaced.end())
+      out[key] = std::move(own.value());
+    else
+      out[key] = value;
   }
-  out["targets"] = withoutLocalOnly(find(record, "targets"), "id");
-  out["entries"] = withoutLocalOnly(find(record, "entries"), "target");
-  if (shared != nullptr && shared->is_object()) {
-    out["scores"] = *shared;
-    const Json* comparable = find(record, "shared_comparable");
-    const Json* because = find(record, "shared_not_comparable_because");
-    out["comparable"] = comparable != nullptr ? *comparable : Json(nullptr);
-    out["not_comparable_because"] = because != nullptr ? *because : Json(nullptr);
-  } else {
-    // Without a shared score the record's own scores were computed with the local-only results, so
-    // they are blanked, not passed on.
-    out["scores"] = nullptr;
-    out["comparable"] = false;
-    out["not_comparable_because"] = Json::array({"local-only results without a shared score"});
-  }
+  // The replaced members that the record lacks follow at the end.
+  for (auto own = replaced.begin(); own != replaced.end(); ++own)
+    if (!out.contains(own.key())) out[own.key()] = std::move(own.value());
   return out;
 }
 
